The plain text test can pass although text ends up in the wrong place. In the selected-brush case the brush and the display's own buffer are one bitmap, so text drawn on the display looks the same as text drawn on the brush. When the fast route declines a text, nothing is checked before the general route draws over the result, although declining promises to leave everything as it was. The test should tell brush and display apart, and check that a declined text leaves pixels, listed rectangles, presentations and the cursor untouched. It should also cover Print onto a brush and declined text on a double-buffered display.

The test compares two screens that start from the same background, one drawn through DrawPlainText with its fallback and the other through the general route alone. That comparison is only as good as what it reads, and there are two places where a wrong result still reads as a right one. Both concern where and when something is drawn, not how the glyphs look.

The first place is Screen::Use. For BRUSH it sets display.outputKind to QZ_OUTPUT_BITMAP and points display.outputBitmap at first.get(). The HandDisplay is built from the same first, which becomes record.displayBuffer. The brush and the display are therefore one bitmap, and Pixels() locks that bitmap. Whichever pointer the drawing code follows, the test sees the same pixels.

Take the "selected brush" case, which draws "brush" at 3, 5. Suppose the drawing ignores the selected output and writes to displayBuffer. Under the present lines Pixels() returns first with the text on it for both screens, so EXPECT_NE finds text, the two vectors match and the case passes. With a brush bitmap of its own, Pixels() reads the brush, which still holds the plain background. EXPECT_NE then fails, and the check on the display's own bitmap fails as well, because the text is there.

The second place is the fallback. When taken is false, the test goes straight on to RenderFormattedText on the same screen. The header of DrawPlainText says that a declined text leaves everything as it was, but nothing looks at the screen between the two calls. The general route then draws the same text at the same position, so it can hide whatever an early attempt left behind.

As an example, take "two\nlines" printed from cursor 0, 0, which is expected to be declined. If DrawPlainText drew "two" in the opaque colour and only then noticed the second line, the general route would draw those same pixels again, and the final vectors would be equal. The present lines accept that. With a check before the fallback, fast.Pixels() differs from the untouched background and the case fails at the point where the promise is broken.

I considered giving the brush a different background instead of a separate bitmap, but with a single bitmap there is still nothing to tell apart. I also considered running DrawPlainText on a third screen just for the declined texts. That would need more setup and would no longer test the real sequence, in which the fallback draws on the very display that was declined. Looking at the fast screen between the two calls is simpler and keeps that sequence. The brush keeps the display's size and background, so the expected pixels do not depend on which bitmap is the target.

Pixels() should read the bitmap that the text is meant to reach, so it follows display.outputBitmap when one is set and reads first otherwise. A separate DisplayPixels() always reads first. Both go through one static reader, so the locking loop stays in one place. The untouched background is now needed several times per case, so I read it once before the loop instead of building a Screen inside the EXPECT_NE. The new member brush is declared before hand, next to the other bitmaps, so it outlives the display record that may point to it.

For a declined text I check the target's pixels, the display's own pixels, rectList.count, the presentations that HandDisplay records and the text cursor. The record starts with an empty rectangle list and its cursor at 0, 0, so plain zeros are the right expectation. I leave renderedWidth and renderedHeight in the style out of this check, because the fallback probably fills them in anyway and they say nothing about what reached the display.

The rectangle check means little without a declined text on a double-buffered display, since the only case that uses DOUBLEBUFFER today takes the fast route. I therefore add tagged text and a two-line Print there, both of which are already expected to be declined on an ordinary display. After the fallback the existing expectation of exactly one listed rectangle applies to them too. That should hold, because the general route delivers the text as one block. A Print onto the brush covers the other drawing mode on a selected output. It is plain text that fits between its margins, so the brush is the reason for expecting it to be declined.

None of the existing checks becomes weaker. The route taken, the pixel loop and the rectangle count stay as they are, and the first comparison still demands that the text changes something, now on the real target. The brush cases additionally require the display's own bitmap to stay untouched on both screens, so a fault in the general route shows up as well as one in the fallback sequence. The comment at the top has to mention the new guarantees, and the comment above the output cases has to explain the declined texts there.

@@ -1,8 +1,10 @@
 // The fast route of plain text against the general route: each case is drawn once through
 // DrawPlainText (falling back to the general route when it declines, as Print and TextOut do) and
 // once through the general route alone, onto two displays with the same patterned background; the
-// route taken is checked, and so are every pixel of the two displays, the Print cursors and the
-// rectangles a double-buffered display lists.
+// route taken is checked, and so are every pixel of the two outputs, the Print cursors and the
+// rectangles a double-buffered display lists. A text that the fast route declines must leave the
+// display and its output as they were, and text for a selected brush must leave the display's own
+// bitmap alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +40,24 @@
     return (uint32_t)((x * 7) & 255) << 16 | (uint32_t)((y * 13) & 255) << 8 | ((x + y) * 5 & 255);
 }
 
-// A kW x kH display record made current by hand.
+// A kW x kH display record made current by hand, and a brush of the same size that it can select.
+// The brush is a bitmap of its own, so that text drawn onto the wrong one of the two shows.
 struct Screen {
     BitMapPtr first = MakeBitMap(kW, kH, Back), second = MakeBitMap(kW, kH, Back);
+    BitMapPtr brush = MakeBitMap(kW, kH, Back);
     HandDisplay hand{first.get(), second.get(), kW, kH};
     qzDisplay& display = hand.record;
     void Use(Output output) {
         if (output == DOUBLEBUFFER) display.doubleBuffer = 1;
-        if (output == BRUSH) display.outputKind = QZ_OUTPUT_BITMAP, display.outputBitmap = first.get();
+        if (output == BRUSH) display.outputKind = QZ_OUTPUT_BITMAP, display.outputBitmap = brush.get();
     }
     void MakeCurrent() { hand.MakeCurrent(); }
-    std::vector<uint32_t> Pixels() const {
-        BitMapLock lock(first.get(), LOCKF_READONLY);
+    // The pixels of the bitmap that the text goes to: the selected brush, else the display's own.
+    std::vector<uint32_t> Pixels() const { return Read(display.outputBitmap ? display.outputBitmap : first.get()); }
+    // The pixels of the display's own bitmap, whatever is selected.
+    std::vector<uint32_t> DisplayPixels() const { return Read(first.get()); }
+    static std::vector<uint32_t> Read(const qzBitMap* bitmap) {
+        BitMapLock lock(bitmap, LOCKF_READONLY);
         std::vector<uint32_t> out;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
@@ -110,13 +118,21 @@
         {"bold", OUT, "bold", SANS, N | FONTSTYLE_BOLD, 3, 5, 0, 0, false},
         {"centred", OUT, "centred\nlines", INBUILT, N, 3, 5, 0, 0, false, 0xFFFFFF, TEXT_ALIGN_CENTER},
         {"x from a position constant", OUT, "centre", INBUILT, N, QZ_POSITION_CENTER, 5, 0, 0, false},
-        // Outputs: a double-buffered display takes the fast route and lists the same rectangle;
-        // a selected brush does not.
+        // Outputs: a double-buffered display takes the fast route and lists the same rectangle, and
+        // a text declined there is listed by the general route alone; a selected brush does not
+        // take the fast route.
         {"double-buffered display", OUT, "two\nlines", SANS, AA, 3, 5, 0, 0, true, 0xF0E0D0, TEXT_ALIGN_LEFT,
          ENCODING_ISO8859_1, DOUBLEBUFFER},
+        {"tags on a double-buffered display", OUT, "[b]x[/b] y", INBUILT, N, 3, 5, 0, 0, false, 0xF0E0D0,
+         TEXT_ALIGN_LEFT, ENCODING_ISO8859_1, DOUBLEBUFFER},
+        {"Print of two lines on a double-buffered display", PRINT, "two\nlines", INBUILT, N, 0, 0, 0, kW - 1, false,
+         0xF0E0D0, TEXT_ALIGN_LEFT, ENCODING_ISO8859_1, DOUBLEBUFFER},
         {"selected brush", OUT, "brush", INBUILT, N, 3, 5, 0, 0, false, 0xF0E0D0, TEXT_ALIGN_LEFT, ENCODING_ISO8859_1,
          BRUSH},
+        {"Print onto a selected brush", PRINT, "a 1", INBUILT, N, 16, 8, 8, 150, false, 0xF0E0D0, TEXT_ALIGN_LEFT,
+         ENCODING_ISO8859_1, BRUSH},
     };
+    const std::vector<uint32_t> untouched = Screen().Pixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qzTextStyle ts;
@@ -144,6 +160,13 @@
         ASSERT_EQ(DrawPlainText(vm.state(), &fastStyle, c.mode, nullptr, nullptr, 0, &taken), 0);
         EXPECT_EQ(taken, c.fast);
         if (!taken) {
+            // Looked at before the general route draws over whatever a declined attempt left behind.
+            EXPECT_EQ(fast.Pixels(), untouched) << "the fast route drew before it declined";
+            EXPECT_EQ(fast.DisplayPixels(), untouched) << "the fast route drew on the display before it declined";
+            EXPECT_EQ(fast.display.rectList.count, 0);
+            EXPECT_TRUE(fast.hand.presented.empty());
+            EXPECT_EQ(fast.display.textCursorX, 0);
+            EXPECT_EQ(fast.display.textCursorY, 0);
             ASSERT_EQ(RenderFormattedText(vm.state(), &fastStyle, c.mode, 0, nullptr, nullptr, 0, nullptr), 0);
         }
         general.MakeCurrent();
@@ -153,7 +176,11 @@
                   0);
         SetCurrentDisplay(nullptr);
         const std::vector<uint32_t> a = fast.Pixels(), b = general.Pixels();
-        EXPECT_NE(b, Screen().Pixels()) << "the text drew nothing";
+        EXPECT_NE(b, untouched) << "the text drew nothing";
+        if (c.output == BRUSH) {
+            EXPECT_EQ(fast.DisplayPixels(), untouched) << "text for the brush reached the display";
+            EXPECT_EQ(general.DisplayPixels(), untouched) << "text for the brush reached the display";
+        }
         for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], b[i]) << "at " << i % kW << "," << i / kW;
         if (c.output == DOUBLEBUFFER) {
             EXPECT_EQ(general.display.rectList.count, 1);
